The zero-speed motion check in the object tests looks at x alone, so an error in height or z would slip through. Check that an object without speed stays put on each axis, and that a moving one steps correctly in x, height and z, including when x or z wraps around the world's edge.

The check for an object without speed gives `still` a velocity of {0x10000, 0, 0}, calls `obj_MotionIntegrate` and compares only `position.x` with 1. The height and z parts of the velocity are zero, so reading `position.y` and `position.z` as well would prove little: even an integrator that ignored the zero speed would leave them at 2 and 3. The attitude test describes its headings as +z, +x and -z, which are all level directions, so they are a poor source of vertical motion too.

I give `still` a velocity of 0x10000 on each axis and compare its position with 1, 2 and 3. For the moving case I prefer a separate test that calls `obj_MotionIntegrate` with a velocity I set myself. Adding a pitch to the heading cases would mix the sign convention and rounding of the rotation into the expected values. With a direct velocity, the step is simply direction times speed in 16.16, and I can choose products that leave no fraction, so exact comparisons are safe.

The new test starts at {0xFFFF0000, 0x200000, 0x4000} with velocity {0x10000, -0x8000, -0x4000} and speed 0x20000, which is two in 16.16. The motion must therefore be 0x20000, -0x10000 and -0x8000. The height falls from 0x200000 to 0x1F0000. `FixWorldPos` is unsigned and the world wraps in x and z, so x passes the top of the range and ends at 0x10000, while z passes below zero and ends at 0xFFFFC000. This covers both signs and both directions of wrapping in one step.

I keep the height well inside its range, because wrapping only has a meaning for x and z. I also do not check `motion` for the object without speed: the contract speaks of a step only when there is a speed, so the untouched position is what the test should pin down. The routine itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,23 @@
     EXPECT_EQ(c.freeLink, &b);
 }
 
+// One step moves x, height and z alike, and x and z wrap at the ends of the unsigned range.
+TEST(ObjectMotion, StepMovesEachAxisAndWraps) {
+    ObjectRecord o{};
+    o.position = FixWorldPos{0xFFFF0000, 0x200000, 0x4000};
+    o.velocity = FixVec3{0x10000, -0x8000, -0x4000};
+    o.speed = 0x20000;
+    obj_MotionIntegrate(&o);
+    // The speed is two in 16.16, so each part of the step is twice the velocity.
+    EXPECT_EQ(o.motion.x, 0x20000);
+    EXPECT_EQ(o.motion.y, -0x10000);
+    EXPECT_EQ(o.motion.z, -0x8000);
+    // x passes the top of the range and z passes below zero.
+    EXPECT_EQ(o.position.x, 0x10000u);
+    EXPECT_EQ(o.position.y, 0x1F0000u);
+    EXPECT_EQ(o.position.z, 0xFFFFC000u);
+}
+
 // Headings 0, 0x800000 and 0x1000000 should give the unit directions +z, +x and -z, with 0x10000
 // standing for one.
 TEST(ObjectMotion, StepsAlongTheAttitudeAtItsSpeed) {
@@ -75,9 +92,11 @@
     ObjectRecord still{};
     // The object has a velocity but zero speed, so integration must leave its position untouched.
     still.position = FixWorldPos{1, 2, 3};
-    still.velocity = FixVec3{0x10000, 0, 0};
+    still.velocity = FixVec3{0x10000, 0x10000, 0x10000};
     obj_MotionIntegrate(&still);
     EXPECT_EQ(still.position.x, 1u);
+    EXPECT_EQ(still.position.y, 2u);
+    EXPECT_EQ(still.position.z, 3u);
 }
 
 TEST(ObjectMotion, AnimationTicksEveryFourFrames) {
